`same_attributes` reports failure for some pairs of files that could be made to match. If the target already has an extended attribute that the source lacks, such as an access list inherited from the folder, the answer is false, although the attribute could be taken off. It is also false when the host refuses a write of a value that the target already holds. Such attributes should be removed from the target, and matching ones left unwritten, so that a freshly created file can stand in for the old one. Where the files still differ afterwards, the answer must stay false.

`same_attributes` currently works in two passes. The first goes through the names found on `from`, reads each value and writes it to `to` with `fsetxattr`. The second goes through the names found on `to` and compares the two values, and any mismatch makes the result false. Nothing in between takes an attribute off `to`, so an attribute that only `to` has is noticed but never dealt with.

The header says that a folder's default access list gives a new file one of its own, so this is not an exotic case. The caller in `editing.cpp` passes a record and a fresh file, right after an `fchmod` on the fresh one. If the folder has a default access list and the record has none, the fresh file probably starts with an attribute that the record lacks. The answer is then false, although one `fremovexattr` call would make the two files equal.

A plain example shows it. Suppose `from` has no attributes and `to` has `user.extra` with the value `1`. Under the present lines `nf` is 0, so the first loop does nothing. The second loop finds `user.extra`, reading it from `from` gives a negative `a`, the test `a >= 0` fails, and the result is false. Under the new lines `fgetxattr` on `from` fails with `ENODATA`, so `user.extra` is removed from `to`. The later list of names is then empty, `nt` is 0, and the result is true.

The second gap is in the first loop, which calls `fsetxattr` without looking at what `to` already has. Some attributes are guarded by the host, and a security label is the usual example. Suppose both files carry `security.selinux` with the same value, but the process may not relabel files. Today the call fails, `same` becomes false and the function gives up, although there was nothing to change. With the new lines `same_value` finds the two values equal, and the loop moves on to the next name without writing.

I treat both cases as one piece of work, because each is a target that can match the source, or already does, and is still turned down. The comparison needed for the second gap already exists in the body of the second loop. I move it into `same_value` and use it in both loops, so that what counts as equal before a write is also what counts as equal at the end. The condition itself is unchanged: `a >= 0`, `a == b`, and either a length of 0 or equal bytes. Two empty values therefore still match.

The delicate part of removal is deciding that `from` really lacks an attribute. A failed read is not enough, because a permission or I/O error also gives a negative length, and removing an attribute on that basis would be wrong. So `lacks` accepts `ENODATA`, which means that the attribute is not there, and `ENOTSUP`, which means that the attribute is not supported for that file. The second follows the header, which says that a file is taken to have no attributes where the host has none that can be read. With any other error the attribute stays on `to`, and the final comparison decides.

`drop_others` returns nothing, and that is deliberate. If `fremovexattr` is refused, the attribute remains on `to`, the second loop finds it there, and `same_value` fails because `from` has no such attribute. If the names on `to` cannot be listed, `n` is negative, the removal loop does not run, and the existing `nt >= 0` check still guards the result. A separate status would only repeat what the final comparison establishes, and that comparison also covers an attribute that appears between the two passes.

I remove before giving, and not after. Filesystems may limit the space for a file's attributes, so an inherited attribute that is about to go could otherwise make a needed `fsetxattr` fail. The order should not upset the mode that the caller has just set. As far as I know, Linux leaves the mode bits alone when an access list is removed through this interface, but that is worth checking on a real filesystem. A false result can still leave `to` partly altered, which is already so today, when a later `fsetxattr` fails after earlier ones have succeeded.

Removal brings a third walk over a list of names that are separated by NUL. The step to the next name is currently written out in both loop headers, and a third copy would invite a slip, so I put it in `next_name` and use it in all three. An attribute that matches costs an extra pair of reads in the first loop, which is small beside a needless write and its possible refusal.

A test should give `to` a `user.` attribute that `from` lacks, and expect true with that attribute gone. Another should start with different values under one name and expect the value from `from` on both files. An empty value on both sides should still give true. A folder with a default access list makes a good end-to-end case where the filesystem supports one. The refused write of an equal label needs a restricted process, so it is harder to pin down in an ordinary test run.

@@ -13,6 +13,12 @@
 
 #ifdef __linux__
 namespace {
+
+// Where the name after the one at i starts, in a list of names.
+ssize_t next_name(const char* names, ssize_t i) noexcept
+{
+    return i + static_cast<ssize_t>(std::strlen(names + i)) + 1;
+}
 
 // The names of a file's extended attributes, NUL after each; n is their
 // length.  nullptr with n 0 when it has none.
@@ -42,6 +48,14 @@
     }
 }
 
+// Whether a file is known to lack an attribute: it is not there, or is
+// of a kind not supported for the file.  One that cannot be read for
+// another reason is not taken to be lacking.
+bool lacks(int h, const char* name) noexcept
+{
+    return ::fgetxattr(h, name, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
+}
+
 // An attribute's value on the heap, its length in n; nullptr when it
 // cannot be read (or has none, n then 0).
 char* attribute(int h, const char* name, ssize_t& n) noexcept
@@ -60,14 +74,44 @@
     return value;
 }
 
+// Whether both files have an attribute, and with equal values.
+bool same_value(int from, int to, const char* name) noexcept
+{
+    ssize_t a = 0, b = 0;
+    char* x = attribute(from, name, a);
+    char* y = attribute(to, name, b);
+    const bool same = a >= 0 && a == b && (a == 0 || std::memcmp(x, y, static_cast<std::size_t>(a)) == 0);
+    std::free(x);
+    std::free(y);
+    return same;
+}
+
+// Takes off to the attributes that from lacks.  One that the host does
+// not let go stays, and is found when the two files are compared.
+void drop_others(int from, int to) noexcept
+{
+    ssize_t n = 0;
+    char* names = attribute_names(to, n);
+    for (ssize_t i = 0; i < n; i = next_name(names, i)) {
+        if (lacks(from, names + i))
+            static_cast<void>(::fremovexattr(to, names + i));
+    }
+    std::free(names);
+}
+
 } // namespace
 
 bool same_attributes(int from, int to) noexcept
 {
+    // Before any is given, so that those taken off leave their room.
+    drop_others(from, to);
     ssize_t nf = 0, nt = 0;
     char* theirs = attribute_names(from, nf);
     bool same = nf >= 0;
-    for (ssize_t i = 0; same && i < nf; i += static_cast<ssize_t>(std::strlen(theirs + i)) + 1) {
+    for (ssize_t i = 0; same && i < nf; i = next_name(theirs, i)) {
+        // The host may refuse to have even an equal value written.
+        if (same_value(from, to, theirs + i))
+            continue;
         ssize_t n = 0;
         char* value = attribute(from, theirs + i, n);
         same = n >= 0 && ::fsetxattr(to, theirs + i, value, static_cast<std::size_t>(n), 0) == 0;
@@ -75,14 +119,8 @@
     }
     char* ours = same ? attribute_names(to, nt) : nullptr;
     same = same && nt >= 0;
-    for (ssize_t i = 0; same && i < nt; i += static_cast<ssize_t>(std::strlen(ours + i)) + 1) {
-        ssize_t a = 0, b = 0;
-        char* x = attribute(from, ours + i, a);
-        char* y = attribute(to, ours + i, b);
-        same = a >= 0 && a == b && (a == 0 || std::memcmp(x, y, static_cast<std::size_t>(a)) == 0);
-        std::free(x);
-        std::free(y);
-    }
+    for (ssize_t i = 0; same && i < nt; i = next_name(ours, i))
+        same = same_value(from, to, ours + i);
     std::free(theirs);
     std::free(ours);
     return same;
